In the interpreter tests, the meaning of the marks is spelled out more than once. The underline and the red are built once for the tag table and again for the expected text, and the italic font is put together by hand a second time in the test without a base font. The test of the received ranges also describes a call in two different types and compares them field by field. Please state each of these once, so that a changed value or field is corrected in one place and a wrong call is shown with its neighbours. The checks must stay as strict as today.

The marks G, I, S and R are a small vocabulary for expected runs, but their translation into attributes is written inside the loop of Attendu. The table in CreeInterpreteur needs two of the same translations, so it builds a local souligne with souligne set to true and a local rouge with the colour 0xFF0000. Attendu then sets the same underline for S and the same 0xFF0000 for R. Nothing ties the two sides together except that someone typed the same values twice.

The consequence is a maintenance problem and not a wrong result. If the red of the table changes and the one in Attendu does not, a segment such as {0, 1, R} expects a colour that the table no longer gives, and the comparison fails although the interpreter is right. The colour in these tests is only a recognisable attribute, so it should have one definition that both sides read.

I therefore want one function that takes the marks and returns the attributes other than the font. For S it returns souligne set to true and no colour. For R it returns the colour 0xFF0000 and no underline. For S | R it returns both, and for marks that name only the font it returns empty attributes. These are the values that the two ifs in Attendu and the two locals in CreeInterpreteur give now, so neither the table nor the expected text changes.

The font has to stay separate, and this is why I do not write a single function that covers all four marks. Attendu always sets a font, even when neither G nor I is present, because it starts from kPoliceBase and overrides the weight and the italic. The underline and red entries of the table must not carry a font. If they did, the function for "u" would overwrite the font of the text it covers, and bold italic text inside an underline would lose both variants.

For the font part, a second function takes a starting font and the marks, and sets the weight and the italic on it. Attendu passes kPoliceBase. The italic test that has no base font passes a default PoliceTexte with I, where today it declares a font and sets italique by hand. The result is equal, because without G the weight becomes kGraisseNormale, which is also the default weight of PoliceTexte, while the family and the size stay as they were in the default font. Taking the starting font as a parameter is what makes the function usable in both places.

Sharing the values between the table and Attendu has one cost. If the shared function ignored R, the table would add nothing, Attendu would expect nothing, and the two would agree. I accept this because the function is a few plain assignments, and because the tests are about where the interpreter applies attributes, not about which red it is. The weight and the italic do not have this weakness: the table obtains them from CreeFonctionGras and CreeFonctionItalique, so Attendu still describes them independently.

The test of the received ranges has the other duplication. Recorded calls are Appel structs with the fields o, ol, f and fl, while the expected calls are tuples of a string and four int. Because the types differ, the test needs a size assertion, a loop, a structured binding and five expectations, four of which convert the int to unsigned. If Appel is itself a tuple of a string and four std::uint32_t, both lists have the same type and one EXPECT_EQ compares the number of calls, their order, the tags and the four numbers of each.

I considered keeping the struct and giving it a defaulted equality. GoogleTest would then print its raw bytes unless I also wrote a printing function, whereas it already prints tuples and vectors readably. The field names are lost, but the comment above Appel gives the order of the values and stays true. The code that records a call probably fills an Appel from a braced list in that same order, which a tuple accepts as well; I have to check that it names no field.

The failure message improves too. Suppose the inner pair is recorded as "b", 5, 3, 10, 4 instead of "b", 5, 3, 9, 4. The present loop reports 10 against 9 with the tag "b". The single comparison fails on the same input and prints both lists of calls, so the calls around the wrong one can be read as well. If only three calls are recorded, the present ASSERT_EQ stops at 3 against 4 without saying which call is missing, while the printed lists show it.

No new case is needed, since the behaviour under test is the same and the expected numbers stay as they are. What matters is that every comparison keeps its strength: the vector comparison includes the size, so the separate assertion becomes redundant. The tuple header is still needed for Appel.

@@ -35,6 +35,24 @@
     return a;
 }
 
+// The font `police` with the weight and the italic that the marks name.
+PoliceTexte PoliceMarquee(PoliceTexte police, unsigned marques) {
+    police.graisse = (marques & G) ? PoliceTexte::kGraisseGrasse : PoliceTexte::kGraisseNormale;
+    police.italique = (marques & I) != 0;
+    return police;
+}
+
+// The attributes of the other marks, without a font: the functions of the table add them to text
+// whose font must stay. The table and Attendu both take their underline and their red from here.
+AttributsTexte AttributsSansPolice(unsigned marques) {
+    AttributsTexte a;
+    if (marques & S)
+        a.souligne = true;
+    if (marques & R)
+        a.couleur = CouleurRVBA::DepuisRVB(0xFF0000);
+    return a;
+}
+
 // The table the tests share, close to the ones of the windows.
 InterpreteurChaineSemantique CreeInterpreteur() {
     InterpreteurChaineSemantique interpreteur;
@@ -43,15 +61,12 @@
     interpreteur[UniChaine()] = InterpreteurChaineSemantique::CreeFonctionAjouterAttributs(AttributsBase());
     interpreteur[UniChaine("b")] = InterpreteurChaineSemantique::CreeFonctionGras();
     interpreteur[UniChaine("i")] = InterpreteurChaineSemantique::CreeFonctionItalique();
-    AttributsTexte souligne;
-    souligne.souligne = true;
-    interpreteur[UniChaine("u")] = InterpreteurChaineSemantique::CreeFonctionAjouterAttributs(souligne);
-    AttributsTexte rouge;
-    rouge.couleur = CouleurRVBA::DepuisRVB(0xFF0000);
+    interpreteur[UniChaine("u")] =
+        InterpreteurChaineSemantique::CreeFonctionAjouterAttributs(AttributsSansPolice(S));
     // The key is the full content of the opening tag, attribute included, while the closing tag
     // carries just the name: "<font size=2>t</font>" is a valid pair.
     interpreteur[UniChaine("font size=2")] =
-        InterpreteurChaineSemantique::CreeFonctionAjouterAttributs(rouge);
+        InterpreteurChaineSemantique::CreeFonctionAjouterAttributs(AttributsSansPolice(R));
     // A self-closing tag has an empty closing range, so the second replacement is empty and the
     // line break goes in once.
     interpreteur[UniChaine("br/")] =
@@ -67,15 +82,8 @@
 TexteAttribue Attendu(const char* texte, const std::vector<Segment>& segments) {
     TexteAttribue t(UniChaine(texte), AttributsBase());
     for (const Segment& s : segments) {
-        AttributsTexte a;
-        PoliceTexte police = kPoliceBase;
-        police.graisse = (s.marques & G) ? PoliceTexte::kGraisseGrasse : PoliceTexte::kGraisseNormale;
-        police.italique = (s.marques & I) != 0;
-        a.police = police;
-        if (s.marques & S)
-            a.souligne = true;
-        if (s.marques & R)
-            a.couleur = CouleurRVBA::DepuisRVB(0xFF0000);
+        AttributsTexte a = AttributsSansPolice(s.marques);
+        a.police = PoliceMarquee(kPoliceBase, s.marques);
         t.AjouteAttributs(s.debut, s.longueur, a);
     }
     return t;
@@ -138,10 +146,7 @@
 TEST(InterpreteurChaineSemantique, PlagesRecuesParLesFonctions) {
     // One recorded call: the tag, then position and length of the opening range, then of the
     // closing range.
-    struct Appel {
-        std::string balise;
-        std::uint32_t o, ol, f, fl;
-    };
+    using Appel = std::tuple<std::string, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
     // The functions stored below capture this vector by reference, so it has to outlive the calls
     // made by Interprete.
     std::vector<Appel> appels;
@@ -159,21 +164,13 @@
     // to 8; removing <i> and </i> takes 7 more, which brings <br/> from 19 to 5.
     const TexteAttribue resultat = interpreteur.Interprete(UniChaine("<i>a <b>b</b> c</i><br/>d"));
     EXPECT_EQ(resultat.DonneTexte(), UniChaine("a b cd"));
-    const std::vector<std::tuple<std::string, int, int, int, int>> attendus = {
+    const std::vector<Appel> attendus = {
         {"", 0, 0, 25, 0},    // the whole text
         {"b", 5, 3, 9, 4},    // the inner pair first
         {"i", 0, 3, 8, 4},    // its closing tag moved back by the 7 units removed inside
         {"br/", 5, 5, 10, 0}, // self-closing: an empty closing range where the tag ends
     };
-    ASSERT_EQ(appels.size(), attendus.size());
-    for (std::size_t k = 0; k < appels.size(); ++k) {
-        const auto& [balise, o, ol, f, fl] = attendus[k];
-        EXPECT_EQ(appels[k].balise, balise);
-        EXPECT_EQ(appels[k].o, unsigned(o)) << balise;
-        EXPECT_EQ(appels[k].ol, unsigned(ol)) << balise;
-        EXPECT_EQ(appels[k].f, unsigned(f)) << balise;
-        EXPECT_EQ(appels[k].fl, unsigned(fl)) << balise;
-    }
+    EXPECT_EQ(appels, attendus);
 }
 
 TEST(InterpreteurChaineSemantique, ItaliqueSansPoliceDonneLaPoliceDeLInterface) {
@@ -183,9 +180,7 @@
     interpreteur[UniChaine("i")] = InterpreteurChaineSemantique::CreeFonctionItalique();
     const TexteAttribue t = interpreteur.Interprete(UniChaine("a<i>b</i>"));
     EXPECT_FALSE(t.DonneAttributsA(0).police);
-    PoliceTexte italique;
-    italique.italique = true;
-    EXPECT_EQ(t.DonneAttributsA(1).police, italique);
+    EXPECT_EQ(t.DonneAttributsA(1).police, PoliceMarquee(PoliceTexte(), I));
 }
 
 TEST(InterpreteurChaineSemantique, DecodageDesEntitesDesactivable) {
